Several menu bar tests pass even when the command they exercise does nothing. The check that the Save button saved compares the file with the very list the test started from. Picking a menu entry that is absent or disabled goes unnoticed. The second Quit never checks that the question was asked, nor that Cancel and Discard leave the file alone. Undo Expand is judged by its entry texts and enabled states, and Redo is never run. These tests should fail when the command had no effect, so that a broken command cannot slip through.

The weakness I want to fix is the same in four places: an expectation that can hold even when the command has not done its work. Such a check cannot tell a working command from one that does nothing, and a menu bar test exists mainly to show that each entry reaches a real command.

The clearest case is Save. The button loop clicks Calculate Payment, Expand, Clear and Save, counts one `triggered` signal for each, and then compares `fixture.dir.readProperties()` with `kList` under the message "the button's action saved". `WindowFixture` is constructed from the bytes of a property list, and here those are probably `kList` itself. If the Save action fires but writes nothing, the signal count is 1, the file still holds `kList`, and the test passes.

To make Save visible, the list in the window has to differ from the file before the click. I type an `x` into the Name cell of row 1 with `typeInto`, which the Quit test already uses. I then read the cell back and build the expected bytes by replacing "Harbour View" in `kList` with that text. If typing appends at the end, as I expect, the cell reads "Harbour Viewx" and the first line of the file has to begin with that name. A Save that writes nothing leaves "Harbour View" there: the present comparison accepts that, and the new one rejects it.

I read the name back from the grid instead of hard-coding "Harbour Viewx", because this test is not about where typed characters go. That alone would let a keystroke that was lost make the expected bytes equal to `kList` again, so I assert first that the name is no longer "Harbour View". Changing a name is also the gentlest edit available, since it should not affect the payment or the schedule that the other buttons work on.

One gap would remain if another button wrote the file before Save got its turn. Save is the last entry of the button array, so inside the loop I can require the file to equal `kList` just before each click. The original comparison with `kList` therefore stays, at a point where it says something useful, and the change in the file can only come from the Save click.

The second case is the `openMenu` helper. It passes `pick` on to `openContextMenu`, which picks the entry with that text if there is one and otherwise just closes the menu. It returns the listed entries, with disabled ones in brackets, but the calls that only pick something throw that list away. If "Copy" were renamed or greyed out, the helper would close the menu quietly, and the failure would appear later as a puzzling clipboard mismatch, or not at all.

I put the check in `openMenu` rather than at each call, because every pick in these tests goes through it. When `pick` is not empty, the returned list has to contain exactly that text. With "Cut" as the pick, a list holding "[Cut]" does not match, so a disabled entry fails just as a missing one does, and the message prints what the menu did list. Calls without a pick behave as before. Changing `openContextMenu` itself would reach other tests that may rely on its tolerance, so I leave it alone.

The third case is Quit. The first Quit is answered with Cancel, and the test checks the question and that the window stays visible. The second is answered with Discard, and the only thing checked afterwards is that the window is gone. A Quit that closed without asking would pass that, and so would one that saved the list despite the answer. I keep the question's text in one constant and expect it once after Cancel and twice after Discard. `RecordingFeedback` collects questions in order, so the full list shows both how often and what was asked.

Cancel and Discard also make a promise about the data. After Cancel the typed name should still be in the grid and the file should still equal `kList`; after Discard the file should again equal `kList`. Here a comparison with `kList` does carry weight, because the window holds a different list at that moment and an unwanted save would show up. As in the Save test, I assert that the typed key really changed the name.

The last case is Undo and Redo. After Expand the test triggers Undo and looks at the two texts and enabled states, which probably follow the undo stack alone. An undo step that left the schedule on screen would satisfy all of it. Redo is never triggered, only looked at. I want the schedule itself compared before Expand, after Expand, after Undo and after Redo, and the entry texts and states checked again once Redo has run.

For that comparison I considered `results.rows()`, but a row count depends on how many rows an empty schedule keeps, which I would have to check. A snapshot of every text in the Balance column needs no such assumption: it has to change with Expand, match the first snapshot after Undo, and match the expanded one after Redo. After Redo I expect "Undo Expand" enabled and plain "Redo" disabled, mirroring what the test already expects of Undo in the other direction. The comment above the test describes only the naming, so it should also say that the step is taken.

Everything stays within the tests. No existing expectation is dropped: the `kList` comparison moves to where it can fail, and the question text is still compared in full. What the tests should pin down is therefore simple. A Save that writes nothing, a pick that hits nothing, a Quit that skips its question or saves against the answer, and an Undo or Redo that leaves the schedule unchanged should each turn a test red.

@@ -38,14 +38,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(fixture.window.get()));
     }
     // Opens a menu of the menu bar with Alt and its letter from the focused grid, as
-    // a user would; lists it and picks the entry pick, if given (openContextMenu).
+    // a user would; lists it and picks the entry pick, if given (openContextMenu). A
+    // pick that the menu does not list, or lists disabled, fails the test.
     QStringList openMenu(Grid& from, Qt::Key letter, const QString& pick = {}) const
     {
         // On the offscreen platform a menu that closed stays the active window.
         fixture.window->activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == fixture.window.get(); }));
         from.setFocus();
-        return openContextMenu([&] { QTest::keyClick(&from, letter, Qt::AltModifier); }, pick);
+        const QStringList entries =
+            openContextMenu([&] { QTest::keyClick(&from, letter, Qt::AltModifier); }, pick);
+        if (!pick.isEmpty()) {
+            EXPECT_TRUE(entries.contains(pick))
+                << "no enabled " << pick.toStdString() << " in:\n"
+                << entries.join(u'\n').toStdString();
+        }
+        return entries;
     }
     // Every entry of every menu of the menu bar.
     QList<QAction*> menuBarActions() const
@@ -149,6 +157,13 @@
     }
 
     fixture.click("cmdCalcPay");
+    // The list differs from its file before the buttons are clicked: a Save that
+    // wrote nothing would otherwise leave the file just as a good one does.
+    Grid& info = fixture.info();
+    typeInto(info, 1, InfoCol::Name, QStringLiteral("x"));
+    const QByteArray name = info.textMatrix(1, InfoCol::Name).toUtf8();
+    ASSERT_NE(name, QByteArray("Harbour View")) << "nothing was typed";
+    const QByteArray changedList = QByteArray(kList).replace("Harbour View", name);
     const struct {
         const char* button;
         const char* action;
@@ -158,10 +173,12 @@
                    {"cmdSave", "actionSave"}};
     for (const auto& b : buttons) {
         QSignalSpy triggered(menuBarAction(b.action), &QAction::triggered);
+        // Save is the last of them: until its click the file is as it was.
+        EXPECT_EQ(fixture.dir.readProperties(), kList) << "written before " << b.button;
         fixture.click(b.button);
         EXPECT_EQ(triggered.count(), 1) << b.button;
     }
-    EXPECT_EQ(fixture.dir.readProperties(), kList) << "the button's action saved";
+    EXPECT_EQ(fixture.dir.readProperties(), changedList) << "the button's action did not save";
 
     fixture.click("cmdExpand");
     const struct {
@@ -241,11 +258,16 @@
 {
     Grid& info = fixture.info();
     typeInto(info, 1, InfoCol::Name, QStringLiteral("x"));
+    const QString changedName = info.textMatrix(1, InfoCol::Name);
+    ASSERT_NE(changedName, QStringLiteral("Harbour View")) << "nothing was typed";
+    const QString question =
+        QStringLiteral("The property list has changes that are not saved. Save them before closing?");
     fixture.feedback.answers = {UserFeedback::Answer::Cancel};
     openMenu(info, Qt::Key_F, QStringLiteral("Quit"));
-    EXPECT_EQ(fixture.feedback.questions,
-              QStringList{"The property list has changes that are not saved. Save them before closing?"});
+    EXPECT_EQ(fixture.feedback.questions, QStringList{question});
     EXPECT_TRUE(fixture.window->isVisible()) << "Cancel keeps the window open";
+    EXPECT_EQ(info.textMatrix(1, InfoCol::Name), changedName) << "Cancel keeps the change";
+    EXPECT_EQ(fixture.dir.readProperties(), kList) << "Cancel saved the list";
 
     openMenu(info, Qt::Key_P, QStringLiteral("About Quillmere"));
     ASSERT_EQ(fixture.feedback.messages.size(), 1);
@@ -258,23 +280,44 @@
 
     fixture.feedback.answers = {UserFeedback::Answer::Discard};
     openMenu(info, Qt::Key_F, QStringLiteral("Quit"));
+    EXPECT_EQ(fixture.feedback.questions, (QStringList{question, question}))
+        << "the second Quit asks again";
     EXPECT_FALSE(fixture.window->isVisible());
-}
-
-// Undo and Redo say what they would undo or redo, in English "Undo Expand".
+    EXPECT_EQ(fixture.dir.readProperties(), kList) << "Discard saved the list";
+}
+
+// Undo and Redo say what they would undo or redo, in English "Undo Expand", and
+// take that very step: the schedule goes and comes back with it.
 TEST_F(MenuBarTest, UndoAndRedoNameTheirStep)
 {
     QAction* undo = menuBarAction("actionUndo");
     QAction* redo = menuBarAction("actionRedo");
+    const Grid& results = fixture.results();
+    const auto balances = [&results] {
+        QStringList texts;
+        for (int row = 0; row < results.rows(); ++row)
+            texts << results.textMatrix(row, ResultsCol::Balance);
+        return texts;
+    };
+    const QStringList before = balances();
     EXPECT_EQ(undo->text(), QStringLiteral("Undo"));
     fixture.click("cmdExpand");
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Expand"));
     EXPECT_TRUE(undo->isEnabled());
+    const QStringList expanded = balances();
+    EXPECT_NE(expanded, before) << "Expand showed no schedule";
     undo->trigger();
+    EXPECT_EQ(balances(), before) << "Undo left the schedule";
     EXPECT_EQ(undo->text(), QStringLiteral("Undo"));
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(redo->text(), QStringLiteral("Redo Expand"));
     EXPECT_TRUE(redo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(balances(), expanded) << "Redo did not bring the schedule back";
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo Expand"));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("Redo"));
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 } // namespace
